Secondary text is always drawn 68 % of the way from the window colour to the window's text colour. In a theme whose own text is already soft, such as mid-grey on white, the panel's captions become too faint to read comfortably. Secondary text should grow stronger in such themes, up to the theme's own text colour, and look as it does today where it already reads well.

`secondaryText` blends the window colour and the window's text colour with a fixed share of 0.68. That share fits a palette with near-black text on a near-white window, but it says nothing about the result's contrast. When the theme's text is itself soft, the blend removes contrast the theme cannot spare. Labels given `Tone::secondary`, such as card titles, take their colour this way, so they are the first to become hard to read.

The figures make this concrete. I use the WCAG 2 contrast ratio, which runs from 1 for equal colours to 21 for black on white, with 4.5 as the usual minimum for body text. Black text on a white window blends to a dark grey with a contrast of about 7.9, which is fine. Text of #666666 on white blends to roughly #979797, with a contrast of only about 2.9, although the theme's own text has about 5.7.

I keep 0.68 as the first choice and raise the share only when the blend falls short of 4.5. The shares tried are 0.68, 0.76, 0.84 and 0.92, and if none is enough the function returns the text colour itself. For #666666 on white the first three give about 2.9, 3.4 and 4.0, and 0.92 gives about 4.8, so the result becomes #727272. For black on white the first share passes, and because the blend expression is the same, the colour is exactly the present one. Simply raising the fixed share would also help soft themes, but it would bring secondary text closer to the values in ordinary themes, where the present distance is deliberate. Four fixed steps are also easier to follow than solving for the exact share, since luminance is not linear in the channel values.

Some themes cannot reach 4.5 at all. Text of #777777 on white has a contrast of about 4.48, so every share fails and secondary text becomes #777777. It then no longer stands behind the values, but I prefer that to going beyond the theme's own text colour, which would make captions louder than the values they describe. The same rule works on dark windows, because the ratio always divides the lighter luminance by the darker one. The green, orange and red shades are picked separately per theme, so I leave them alone.

The calculation needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` belong among the includes. The function's signature stays the same, so callers need no change. A test should pin three palettes: black on white keeps the 0.68 blend, #666666 on white reaches at least 4.5 while staying lighter than the text, and #777777 on white returns the text colour. A light-on-dark palette with strong contrast, which should also keep the 0.68 blend, is worth adding.

@@ -1,4 +1,7 @@
 #include "AvraneBar/Panel/PanelStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QLabel>
@@ -7,13 +10,37 @@
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
+namespace {
+// The least contrast WCAG 2 asks of body text.
+constexpr double readableContrast = 4.5;
+
+// The contrast ratio of WCAG 2: from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+}  // namespace
+
 QColor secondaryText(const QPalette& palette) {
     // Two thirds of the way from the window to its text: readable, but behind the values.
+    // Where the theme's text is itself soft that is too faint, so the share then grows until
+    // the colour is readable, at most to the text's own colour.
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    return QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * 0.68f,
-                            window.greenF() + (text.greenF() - window.greenF()) * 0.68f,
-                            window.blueF() + (text.blueF() - window.blueF()) * 0.68f);
+    for (const float share : {0.68f, 0.76f, 0.84f, 0.92f}) {
+        const QColor colour = QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * share,
+                                               window.greenF() + (text.greenF() - window.greenF()) * share,
+                                               window.blueF() + (text.blueF() - window.blueF()) * share);
+        if (contrast(colour, window) >= readableContrast) return colour;
+    }
+    return text;
 }
 
 QColor toneColour(Tone tone, const QPalette& palette) {
